The Direct3D 11 tests reach a texture's raw pixels only through UseTexturePixels. OverwriteTexturePixels, ReadTexturePixels and TexturePixelsVersion are untested here, although frame capture and encoding depend on such access. Check them on a texture whose pixels are replaced, and on an object that is not a texture.

The test checks the row pitch of the typeless texture and, at its end, that UseTexturePixels returns false for a device. The same header declares three more entry points: OverwriteTexturePixels for a writer that replaces every pixel, ReadTexturePixels for a reader, and TexturePixelsVersion for telling whether a texture was written. None of them is called here, so a mistake in one of them passes this suite. The header says that surface buffers read frames and desktop duplication writes them, so such a mistake probably shows up far from its cause.

I extend this test because the typeless texture already exists and has known contents at this point. I take its version, overwrite it, compare the versions and read the pixels back through ReadTexturePixels. Reading back with UseTexturePixels would also work, but it would leave the read-only path uncovered.

The header promises that two versions are equal only if nothing wrote the texture in between. I therefore assert that they differ after a write, and I do not assert that they are equal without one, because the comment does not guarantee that. The first version has to stay held during the comparison, otherwise its address could be reused. The writer fills Width * 4 bytes per row and steps by row_pitch, so it relies on nothing about the padding. The reader copies the pixel at bits + row_pitch, which also shows that the second row was written.

For the 4 by 2 texture, a fill of 0x22 must make first equal 0x22222222, and the version pointer must differ from cleared. Under the present lines, an OverwriteTexturePixels that returns true and stores nothing goes unnoticed; under the new ones, first keeps a different value and the check fails. For device.Get(), only UseTexturePixels is checked today. With the new lines, the overwriting and reading calls must also return false, and the version must be null.

@@ -396,6 +396,24 @@
   // row_pitch.
   EXPECT_GT(pitch, 4u * 4);
 
+  // Held until the comparison below, so its address cannot be reused for the new pixels.
+  const auto cleared = winsim::d3d11::TexturePixelsVersion(typeless.Get());
+  EXPECT_NE(cleared.get(), nullptr);
+  EXPECT_TRUE(winsim::d3d11::OverwriteTexturePixels(
+      typeless.Get(), [](const winsim::d3d11::TexturePixels& pixels) {
+        for (UINT row = 0; row < pixels.desc.Height; ++row) {
+          std::memset(pixels.bits + std::size_t{row} * pixels.row_pitch, 0x22,
+                      std::size_t{pixels.desc.Width} * 4);
+        }
+      }));
+  // A write gives the texture another version, and the reader sees what was written.
+  EXPECT_NE(winsim::d3d11::TexturePixelsVersion(typeless.Get()).get(), cleared.get());
+  EXPECT_TRUE(winsim::d3d11::ReadTexturePixels(
+      typeless.Get(), [&](const winsim::d3d11::TextureImage& image) {
+        std::memcpy(&first, image.bits + image.row_pitch, 4);
+      }));
+  EXPECT_EQ(first, 0x22222222u);
+
   // NV12: luma rows, then interleaved chroma rows, from the initial data.
   std::vector<std::uint8_t> nv12(4 * 2 + 4 * 1);
   // Bytes 1 to 12 make each byte's place visible: 4 * 2 luma bytes, then one chroma row of 4 bytes
@@ -418,7 +436,10 @@
         }
       }));
   EXPECT_EQ(read, nv12);
-  // A device is not a texture, so the call returns false.
+  // A device is not a texture, so it has no version and the other calls return false.
+  EXPECT_EQ(winsim::d3d11::TexturePixelsVersion(device.Get()).get(), nullptr);
+  EXPECT_FALSE(winsim::d3d11::OverwriteTexturePixels(device.Get(), [](const auto&) {}));
+  EXPECT_FALSE(winsim::d3d11::ReadTexturePixels(device.Get(), [](const auto&) {}));
   EXPECT_FALSE(winsim::d3d11::UseTexturePixels(device.Get(), [](const auto&) {}));
 }
 
